The units schema tests' save helper reports a successful build even when the row checks refused the record. The test that saves untouched values compares only bytes, so it passes though nothing was saved. A refused save should count as not built, and that test should notice one.

save() calls encodeRecord only when checkRows returns no failures. Otherwise out.built keeps its default value, and BuildResult in schema.h starts with ok set to true. A refused record therefore comes back with failures filled in, built.ok true and an empty built.error, which contradicts itself. The untouched-values check has a related hole. It compares the saved bytes with the loaded bytes, but out.bytes is taken from r whether or not the encoder ran, so a refused save satisfies the comparison as well as a correct one does.

I fix this in save(), because that is where the encoding is skipped. In that branch I set built.ok to false and copy the row and message of the first failure into built. Both row numbers are 0-based, so the row carries over unchanged. The alternative is to assert failures.empty() wherever built.ok is tested, but that leaves the helper misleading for the next test. The failures list itself stays as it is, so checks on it are unaffected. The untouched-values test then has to look at built.ok before it compares bytes, since matching bytes alone cannot show that the encoder ran.

Take the unedited race record, whose cells show "1" and "1,234568". Suppose the check of the flag row wrongly refused "1". Under the present lines failures holds one entry, built.ok is true, the bytes equal race.bytes() and the expectation passes. Under the new lines built.ok is false, and the assertion stops the test and prints the refusal message. When the checks accept the record, encodeRecord supplies built as it does today, and the byte comparison is the same.

The refused-cells loop is the natural place to pin the helper down. It already expects exactly one failure and unchanged bytes, so I also expect built.ok to be false there. A conversion error still comes from encodeRecord with its own text, because that path runs only when failures is empty. Other tests that assert built.ok alone probably become stricter too, and they should still pass as long as their records are accepted.

@@ -300,7 +300,14 @@
   Saved out;
   out.failures = checkRows(s, v, anyMask());
   out.cells = v.texts;
-  if (out.failures.empty()) out.built = encodeRecord(s, v, r);
+  if (out.failures.empty()) {
+    out.built = encodeRecord(s, v, r);
+  } else {
+    // A BuildResult starts out ok, so a record that was never encoded has to be marked as not built.
+    out.built.ok = false;
+    out.built.row = out.failures.front().row;
+    out.built.error = out.failures.front().message;
+  }
   out.bytes = r.Bytes;
   return out;
 }
@@ -520,7 +527,8 @@
     EXPECT_EQ(out.failures[0].row, c.row - 1);
     EXPECT_EQ(out.failures[0].message, cp(c.message));
     EXPECT_EQ(out.cells[c.row - 1], cp(c.cell));
-    EXPECT_EQ(out.bytes, c.record);  // nothing built
+    EXPECT_FALSE(out.built.ok);  // nothing built
+    EXPECT_EQ(out.bytes, c.record);
   }
 
   // The mask is unique within the section.
@@ -673,7 +681,10 @@
   // read back from the cell.
   EXPECT_EQ(v.texts[86], "1");
   EXPECT_EQ(v.texts[7], "1,234568");
-  EXPECT_EQ(hex(save(s, race.bytes(), {}).bytes), hex(race.bytes()));
+  // A refused save leaves the loaded bytes too, so equal bytes count only once the record was built.
+  Saved kept = save(s, race.bytes(), {});
+  ASSERT_TRUE(kept.built.ok) << kept.built.error;
+  EXPECT_EQ(hex(kept.bytes), hex(race.bytes()));
 
   // A cell whose text equals the loaded text keeps its stored bits, so retyping "1,234568" does
   // not round the float.
